Hashing an already open stream moves it. After the call, the stream stands wherever reading ended, so a caller that was partway through the file has lost its place. We want the digest functions that take an open stream to return it to the position it had before the call, with the end-of-file indicator cleared, whether hashing succeeds, fails or is canceled. Digests and result codes must stay the same.

digestStream seeks to offset 0 with seekFile so that the whole file is covered, and nothing at the start of the function records where the stream stood before that. The file's opening comment says as much: a stream entry point rewinds the stream and leaves it open. The position is therefore a side effect that the caller has to know about and repair. This matters because the target file code passes its open file_ to digestFile and md5File whenever it has one, so the stream being hashed is one that the program already holds for other work.

Take a 5000-byte file whose stream is at offset 200. Today a successful hash leaves the stream at offset 5000 with the end-of-file indicator set. With the new code it is back at 200 with the indicator cleared, because a successful fsetpos clears it. Cancellation is the worse case today. Data is read in 1024-byte chunks with a check between them, so a stop leaves the stream at some offset inside the file that the caller cannot predict. On a stream opened for update, C also requires a positioning call between a read that did not reach the end and a following write. Restoring the position supplies that call.

I want the restoration in an object with a destructor, not in a call before each return. digestStream can leave with failure, cancellation or success, and an explicit call is easy to forget when someone adds another exit. I use fgetpos and fsetpos because they are standard C and keep the position in an opaque fpos_t, whereas ftell returns a long, which is only 32 bits on Windows and too small for large downloads. Placing the object in digestStream covers the stream overloads in one spot. The path functions go through the same code, and for them it costs only one extra reposition before the stream is closed.

The object has to be created after the null check, since fgetpos needs a real stream, and before seekFile, since afterwards the old position is gone. Creating it after the digest.ok() check means that an unknown type still returns CALCULATE_HASH_FAILED without touching the stream. If fgetpos fails, there is nothing to restore and the destructor does nothing. If fsetpos fails, I leave the result alone: the digest is still correct for the bytes that were read, and turning it into CALCULATE_HASH_FAILED would change what callers get today. The opening comment has to mention the restored position as well.

A test should move a stream to a nonzero offset, hash it, and check both the digest of the whole file and the offset afterwards. The same check belongs after a CANCELED result on a file larger than one chunk, because that is the exit where the position is least predictable. Reading one byte after a successful hash and comparing it with the byte at the old offset would also confirm that the stream is usable straight away. A caller that relies on the stream being at its end after hashing would notice the difference, so the code that uses file_ after a digest still has to be checked for that. It probably seeks explicitly before it writes.

@@ -1,7 +1,8 @@
 /*
  * Computes file digests as lower-case hexadecimal text. MD5, SHA-1 and SHA-256 use the platform's
  * native::Digest, and CRC-32 uses zlib. Each path entry point opens the file, hashes it through
- * digestStream and closes it. Each stream entry point rewinds the stream and leaves it open. Data
+ * digestStream and closes it. Each stream entry point reads the stream from its start, leaves it
+ * open and puts it back at the position it had before the call, also after a failure or a stop. Data
  * is read in 1024-byte chunks, and the context's events are checked between chunks so that a stop
  * cancels the work. contentMd5Hex converts a Content-MD5 header into the same hexadecimal form, so
  * it can be compared with the MD5 output.
@@ -75,10 +76,33 @@
   return context != nullptr && (context->finished_event_.isSetted() || context->stopEventSet());
 }
 
+// Remembers the position of an open stream and goes back to it at the end of the scope, so that
+// every way out of digestStream leaves the stream where the caller had it.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(FILE* stream)
+      : stream_(stream), known_(std::fgetpos(stream, &position_) == 0) {}
+  // Going back also clears the EOF flag, and it lets the caller write next on an update stream. A
+  // failure here does not change the result: the digest of the bytes read is still right.
+  ~PositionKeeper() {
+    if (known_) std::fsetpos(stream_, &position_);
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+ private:
+  FILE* stream_;
+  // Declared before known_, whose initializer fills it.
+  std::fpos_t position_;
+  bool known_;
+};
+
 Result digestStream(int type, FILE* stream, DownloaderContext* context, std::string& out) {
   if (stream == nullptr) return CALCULATE_HASH_FAILED;
   Digest digest(type);
   if (!digest.ok()) return CALCULATE_HASH_FAILED;
+  // Taken before the rewind below, which would lose the caller's position.
+  const PositionKeeper keeper(stream);
   // Rewinding and clearing the EOF and error flags make the whole file be read, and make the
   // ferror check below reflect only this pass.
   if (seekFile(stream, 0, SEEK_SET) != 0) return CALCULATE_HASH_FAILED;
